In the camscope demo, the sensor, HAL and JPEG threads each spell out the same sequence by hand: take a start time, sleep, take an end time, pass both on. In the JPEG thread this has drifted. The end time is read again for the HAL section, so the two in/out records of one encode disagree about when it ended. The thread list also depends on a hand-kept count of four. Please state the timing sequence and the thread list once each, and give both records of an encode job the same in and out times. Sections, masks, ids, events, values and sleep lengths must stay as they are.

Three thread functions in this demo simulate work in the same way. They store `now()` in a local `in`, call `usleep`, obtain a second `now()` and hand both to `camscope_in_out_timing_log`. The pattern is short, but each copy writes it a little differently. The sensor thread calls `now()` inside the argument list, the HAL thread keeps the result in a local `out`, and the JPEG thread calls `now()` inside the argument lists of two consecutive log calls.

The JPEG variant is where the copying does harm. The first call logs to `CAMSCOPE_SECTION_JPEG`, and its `now()` runs right after the sleep. The second call logs the same job to `CAMSCOPE_SECTION_HAL`, but its `now()` runs only after the first log call has returned. The second record therefore counts the cost of writing the first one as encoding time. Both records carry the same id, event and `job` value, so a reader would expect them to describe the same interval.

Suppose `in` is 10.000000 s, the sleep ends at 10.006100 s, and the first log call takes 40 microseconds. Under the present lines the JPEG record gets an out time of 10.006100 and the HAL record gets 10.006140, which makes 6100 microseconds in one section and 6140 in the other. When the interval is measured once and reused, both records say 10.006100 and both durations are 6100 microseconds. The difference is small, but this is example code that people are likely to copy, so it should show one event measured once.

The natural unit is the pair of timestamps. I introduce a small `struct span` with `in` and `out`, and a function `do_work` that reads the clock, sleeps for the given number of microseconds, reads the clock again and returns the pair. A second helper, `log_span`, passes such a pair to `camscope_in_out_timing_log`. With these, the sensor thread needs a single statement per frame, while the HAL and JPEG threads keep the span in a local because they use it more than once.

I considered a single helper that both sleeps and logs. It would suit the sensor thread, but not the other two. The HAL thread also needs the end time for the `camscope_sw_base_t` record that it fills itself, and the JPEG thread has to log one interval to two sections. A combined helper would have to return the span anyway or take a list of sections, so keeping measurement and logging apart is simpler.

A smaller repair would be to add an `out` local to the JPEG thread and leave the rest alone. That fixes the mismatch, but it keeps three copies of the sequence and the freedom to write each one differently, which is how the mismatch became possible. Since the helpers remove the cause at little cost, I prefer them.

The sleep lengths do not change, because the expressions move into the argument of `do_work` as they stand. For `frame` equal to 3 the sensor thread still asks for 2000 + 250 * 3, which is 2750 microseconds. For `frame` equal to 2 the HAL thread still asks for 4000 + 500 * 2, which is 5000. The order of clock reads around the sleep is also the same in both threads, so their records keep their meaning. In the HAL thread, `fill_camscope_sw_base` receives `request.out`, which is the same instant that the capture request record reports as its end.

The second repetition is in `demo_camscope`. Four `pthread_create` calls differ only in the start function and the argument, and the number 4 stands both in the array size and in the join loop. Someone who adds another thread has to touch three spots. If the array and the new call are updated but the loop bound is forgotten, the extra thread is never joined and may still be logging while the sections are being destroyed.

I put the start functions and their arguments in a table, `workers`, and derive `WORKER_COUNT` from its size. `run_workers` sizes its `pthread_t` array with that constant and uses it as the bound for both the create loop and the join loop, so the three can no longer disagree. The table keeps today's order: sensor, HAL, then the JPEG jobs 1 and 2. The argument is stored as `uintptr_t` and converted to `void *` at the call, which is the conversion the JPEG calls already use. The sensor and HAL threads get 0 in place of `NULL`, and both discard their argument.

The position of the threads relative to the gate matters. `camscope.h` says that nothing is recorded while `kpi_camscope_frame_count` is 0, and `demo_camscope` sets it back to 0 only after the joins. Because `run_workers` returns only after its join loop, the call can stand exactly where the creation and join code stands now, and every worker finishes before the gate closes. I leave the results of `pthread_create` and `pthread_join` unchecked, as they are today, since handling a failed start is a different matter from removing repetition.

Nothing outside this file has to change. The helpers, the struct and the table are either static or local to the file, and `demo_camscope` keeps its signature. The example's `main.c` only compares its result with 0 to count failures, so it is not affected. The record layouts come from the header and are filled through the same library functions, so the section files stay decodable. What differs in them is the out time of the HAL section's encode records.

A check worth having would decode the JPEG and HAL sections after a run and pair the `EV_ENCODE` records by their value, 1 or 2. For each job the in and out timestamps must be equal across the two sections. It should not compare the records' own `timestamp` field, because the logger stamps each record separately. It could also confirm that the HAL section holds a capture request record for each value from 0 to `FRAMES` - 1, which would catch a worker missing from the table.

@@ -37,15 +37,35 @@
   return tv;
 }
 
+/* One piece of simulated work: when it began and when it ended. */
+struct span {
+  struct timeval in;
+  struct timeval out;
+};
+
+/* Sleeps for usec microseconds in place of real work and measures it once,
+ * so that every record of the work can carry the same times. */
+static struct span do_work(useconds_t usec) {
+  struct span span;
+  span.in = now();
+  usleep(usec);
+  span.out = now();
+  return span;
+}
+
+/* Records a span as an in/out pair. */
+static void log_span(camscope_section_t section, uint32_t mask, uint32_t id, uint32_t event, struct span span,
+                     uint32_t value) {
+  camscope_in_out_timing_log(section, mask, id, event, span.in, span.out, value);
+}
+
 /* Sensor and ISP: start of frame, then the hardware update as an in/out
  * pair. */
 static void *sensor_thread(void *arg) {
   (void)arg;
   for (uint32_t frame = 0; frame < FRAMES; ++frame) {
     camscope_base_log(CAMSCOPE_SECTION_OVRACAMERA, KPI_PIPELINE, EV_SOF);
-    struct timeval in = now();
-    usleep(2000 + 250 * frame);
-    camscope_in_out_timing_log(CAMSCOPE_SECTION_OVRACAMERA, KPI_PIPELINE, 1, EV_ISP_UPDATE, in, now(), frame);
+    log_span(CAMSCOPE_SECTION_OVRACAMERA, KPI_PIPELINE, 1, EV_ISP_UPDATE, do_work(2000 + 250 * frame), frame);
     camscope_sw_base_log(CAMSCOPE_SECTION_OVRACAMERA, KPI_VERBOSE, 1, EV_CPP); /* filtered out below */
   }
   return NULL;
@@ -56,14 +76,12 @@
 static void *hal_thread(void *arg) {
   (void)arg;
   for (uint32_t frame = 0; frame < FRAMES; ++frame) {
-    struct timeval in = now();
-    usleep(4000 + 500 * (frame % 3));
-    struct timeval out = now();
-    camscope_in_out_timing_log(CAMSCOPE_SECTION_HAL, KPI_PIPELINE, 2, EV_CAPTURE_REQUEST, in, out, frame);
+    const struct span request = do_work(4000 + 500 * (frame % 3));
+    log_span(CAMSCOPE_SECTION_HAL, KPI_PIPELINE, 2, EV_CAPTURE_REQUEST, request, frame);
     camscope_timing_log(CAMSCOPE_SECTION_HAL, KPI_PIPELINE, 2, EV_CPP, frame * 10);
 
     camscope_sw_base_t rec;
-    fill_camscope_sw_base(&rec, 3, sizeof rec, out, (uint32_t)gettid(), EV_SOF);
+    fill_camscope_sw_base(&rec, 3, sizeof rec, request.out, (uint32_t)gettid(), EV_SOF);
     camscope_mutex_lock(CAMSCOPE_SECTION_HAL);
     if (camscope_reserve(CAMSCOPE_SECTION_HAL, sizeof rec) == sizeof rec)
       camscope_store_data(CAMSCOPE_SECTION_HAL, &rec, sizeof rec);
@@ -75,10 +93,9 @@
 /* JPEG: two frames are encoded, on two threads of their own. */
 static void *jpeg_thread(void *arg) {
   const uint32_t job = (uint32_t)(uintptr_t)arg;
-  struct timeval in = now();
-  usleep(6000);
-  camscope_in_out_timing_log(CAMSCOPE_SECTION_JPEG, KPI_JPEG, 4, EV_ENCODE, in, now(), job);
-  camscope_in_out_timing_log(CAMSCOPE_SECTION_HAL, KPI_JPEG, 4, EV_ENCODE, in, now(), job);
+  const struct span encode = do_work(6000);
+  log_span(CAMSCOPE_SECTION_JPEG, KPI_JPEG, 4, EV_ENCODE, encode, job);
+  log_span(CAMSCOPE_SECTION_HAL, KPI_JPEG, 4, EV_ENCODE, encode, job);
   return NULL;
 }
 
@@ -101,18 +118,34 @@
 }
 #endif
 
+/* The recording threads and their arguments; a JPEG thread takes its job
+ * number, the others ignore theirs. */
+static const struct {
+  void *(*run)(void *);
+  uintptr_t arg;
+} workers[] = {
+    {sensor_thread, 0},
+    {hal_thread, 0},
+    {jpeg_thread, 1},
+    {jpeg_thread, 2},
+};
+enum { WORKER_COUNT = sizeof workers / sizeof workers[0] };
+
+/* Starts the workers and returns once all of them have finished. */
+static void run_workers(void) {
+  pthread_t threads[WORKER_COUNT];
+  for (int i = 0; i < WORKER_COUNT; ++i)
+    pthread_create(&threads[i], NULL, workers[i].run, (void *)workers[i].arg);
+  for (int i = 0; i < WORKER_COUNT; ++i) pthread_join(threads[i], NULL);
+}
+
 int demo_camscope(const char *data_dir) {
   for (camscope_section_t s = 0; s < CAMSCOPE_SECTION_COUNT; ++s) camscope_init(s);
   /* Nothing is recorded until both words are set. */
   kpi_camscope_flags = KPI_PIPELINE | KPI_JPEG;
   kpi_camscope_frame_count = FRAMES;
 
-  pthread_t threads[4];
-  pthread_create(&threads[0], NULL, sensor_thread, NULL);
-  pthread_create(&threads[1], NULL, hal_thread, NULL);
-  pthread_create(&threads[2], NULL, jpeg_thread, (void *)(uintptr_t)1);
-  pthread_create(&threads[3], NULL, jpeg_thread, (void *)(uintptr_t)2);
-  for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
+  run_workers();
 
   kpi_camscope_frame_count = 0;
   for (camscope_section_t s = 0; s < CAMSCOPE_SECTION_COUNT; ++s) camscope_destroy(s);
